When the period dialog refuses a confirmation, it shows one general error message whichever entry is at fault. The user has to look over the name, room, dates and amounts to find the mistake, or several.

The refused entries should stand out: their captions turn red, give the reason in French as a tool tip, and return to normal once the user changes the entry. The two dates are refused and cleared together. The keyboard focus should go to the first refused entry in tab order. The message box and what is written into the record must stay as they are.

ValidateAndStore knows exactly which check fails, but it reduces everything to one `valid` flag. An empty name, an empty room, a start after the end and an unreadable amount all clear the same boolean. SpeedButtonAddClick then has nothing more precise to show than InputErrorMessage, so the user is left to search six entries for the fault.

The amounts have a further gap. EditTarif is only read when EditAccompte has been accepted, so two bad amounts are never both noticed in one pass. If I want to point at the refused entries, I need to read both texts before deciding what to store. The record must not notice this: today a refused deposit leaves TARIF at its earlier value even when the rate is readable, and I keep that. Only the comment changes, because the rate is now read but not stored in that case.

I put the marking inside ValidateAndStore, where each decision is made. The alternative is to repeat the checks in SpeedButtonAddClick after a refusal, but then two sets of conditions would have to agree, and the date rule with its stored times is easy to copy wrongly. A local lambda `check` takes the outcome, the caption, the entry and the reason. It marks or clears the caption and remembers the first refused entry. That pointer replaces `valid`: the method returns true exactly when no entry was refused, so its result is the same as before.

For the mark I choose the caption and not the entry itself. Combo boxes, date pickers and line edits paint their backgrounds differently depending on the style, while a QLabel follows the WindowText role in a simple way. The reason goes into the caption's tool tip, which needs no extra room in the dialog. I leave InputErrorMessage alone, since it is a public constant of the class and other code may compare against it.

Clearing the mark has to restore the inherited colours and not some fixed black. MarkCaption therefore starts from a default QPalette, which has no role set, and sets WindowText only when there is a reason. Giving a label a palette with no roles makes it take its colours from its parent again, so the caption still follows the user's theme. The same call with an empty reason also empties the tool tip.

A mark describes the entry as it was when it was refused, so it should go as soon as that entry changes. For the two lists I use TComboBox::OnChange, which comes from the user only. For the amounts I use textChanged, and for the pickers dateChanged. I do not validate again on each keystroke: an amount being retyped passes through unreadable states, and a caption flickering between red and normal would distract more than it helps. The next confirmation judges the entries afresh.

The dates need a small rule of their own. When the start lies after the end, neither date is wrong by itself, so I mark both Label1 and Label2. A change to either picker clears both captions, because the user may correct the period from either side. The comparison stays `DATEDEBUT > DATEFIN`, only negated to express acceptance, so the order check refuses the same values as before, including any time of day that pickedOrShown hands back.

The focus follows the order of the checks, which is name, room, start, end, deposit, rate. This is also the order of the `tabOrder` list, so the first refused entry is the first one the user would reach with Tab. I call setFocus before the message box opens. Qt gives the focus back to the dialog's focus widget when the box closes and the dialog becomes active again, so the user lands on the refused entry. I do not select its text, because a single wrong character is often all that has to be fixed.

Take a period with a valid name and room, running from 10 May to 3 May, with "12x" as the deposit and "abc" as the rate. Under the present lines, the date check clears `valid`, the deposit fails, the rate is never read, and the user gets the general message. Under the new lines the result is still false and the message is still shown, but Label1, Label2, Label4 and Label5 are red and the focus is on DateTimePickerFrom. ACCOMPTE and TARIF keep their earlier values in both cases.

Now take valid dates, a deposit of "50" and a rate of "abc". Today ACCOMPTE becomes 50, TARIF is left alone and the method returns false. The new lines store the same 50 and also leave TARIF alone, but only Label5 is marked and EditTarif gets the focus. Once the user types a digit there, textChanged clears Label5. If the user confirms with "80", every check passes, TARIF becomes 80 and the dialog closes with 1.

Nothing changes for a caller. The dialog still returns 1 or 2 through its buttons, and the lent record receives the same values. The extra signal connections on the amounts and the pickers also run when code fills those controls, but all they do then is clear a caption that carries no mark, which has no visible effect.

A test can use TDialogAnswers to answer the message box and play the user. It should pin down that two bad amounts mark both captions, that the record's TARIF is untouched when the deposit is refused, and that changing DateTimePickerTo alone clears both date captions. It should also check that the dialog's focusWidget is the first refused entry, and that the recorded message still has the same text and title. Reading the tool tip of a caption is the simplest way to tell whether it is marked, because that does not depend on the theme.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -63,6 +64,17 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Marks the caption of an entry that a confirmation refused: red, with the reason as its tool tip.
+// An empty reason takes the mark away.
+void MarkCaption(QLabel* caption, const QString& refusal) {
+    // A palette with no role set gives the label its parent's colours again.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(refusal);
 }
 
 QToolButton* CommandButton(QWidget* parent, const char* name, const QString& caption,
@@ -151,6 +163,18 @@
     MemoNote->installEventFilter(this);
     connect(SpeedButtonAdd, &QToolButton::clicked, this, &TFormAddPeriod::SpeedButtonAddClick);
     connect(SpeedButtonCancel, &QToolButton::clicked, this, &TFormAddPeriod::SpeedButtonCancelClick);
+    // A mark speaks of the entry as it was when refused, so it goes as soon as the entry changes.
+    const auto unmark = [](QLabel* caption) {
+        return [caption] { MarkCaption(caption, QString()); };
+    };
+    connect(ComboBoxNames, &TComboBox::OnChange, this, unmark(LabelName));
+    connect(ComboBoxRooms, &TComboBox::OnChange, this, unmark(Label3));
+    connect(EditAccompte, &QLineEdit::textChanged, this, unmark(Label4));
+    connect(EditTarif, &QLineEdit::textChanged, this, unmark(Label5));
+    // The dates are refused as a pair: a change to either one clears both captions.
+    for (TDateTimePicker* picker : {DateTimePickerFrom, DateTimePickerTo})
+        for (QLabel* caption : {Label1, Label2})
+            connect(picker, &TDateTimePicker::dateChanged, this, unmark(caption));
     const QList<QWidget*> tabOrder{ComboBoxNames,    ComboBoxRooms, DateTimePickerFrom,
                                    DateTimePickerTo, EditAccompte,  EditTarif,
                                    MemoNote};
@@ -269,10 +293,21 @@
 
 bool TFormAddPeriod::ValidateAndStore() {
     // Every field is written into the record even when the entries are invalid; if the deposit is
-    // refused, the rate is not read and keeps its earlier value.
+    // refused, the rate is checked but not stored, and the record keeps its earlier value.
     PeriodData->NOM = ComboBoxNames->SelectedText();
     PeriodData->CHAMBRE = ComboBoxRooms->SelectedText();
-    bool valid = !PeriodData->NOM.isEmpty() && !PeriodData->CHAMBRE.isEmpty();
+    // The checks run in the tab order, so this is the first refused entry the user would reach.
+    QWidget* firstRefused = nullptr;
+    const auto check = [&firstRefused](bool accepted, QLabel* caption, QWidget* entry,
+                                       const QString& refusal) {
+        MarkCaption(caption, accepted ? QString() : refusal);
+        if (!accepted && firstRefused == nullptr)
+            firstRefused = entry;
+    };
+    check(!PeriodData->NOM.isEmpty(), LabelName, ComboBoxNames,
+          QStringLiteral("Choisir un nom dans la liste."));
+    check(!PeriodData->CHAMBRE.isEmpty(), Label3, ComboBoxRooms,
+          QStringLiteral("Choisir une chambre dans la liste."));
     const auto pickedOrShown = [](const QDate& picked, const QDateTime& shown) {
         // A picked date equal to the shown record's date returns the stored value with its time of
         // day; for a new period the shown values are invalid, so the picked date is always
@@ -282,20 +317,27 @@
     PeriodData->DATEDEBUT = pickedOrShown(DateTimePickerFrom->date(), FShownFrom);
     PeriodData->DATEFIN = pickedOrShown(DateTimePickerTo->date(), FShownTo);
     // The same day for both ends is accepted; only an end before the start is refused.
-    if (PeriodData->DATEDEBUT > PeriodData->DATEFIN)
-        valid = false;
-    double amount = 0.0;
-    if (TextToAmount(EditAccompte->text(), amount)) {
-        PeriodData->ACCOMPTE = amount;
-        if (TextToAmount(EditTarif->text(), amount))
-            PeriodData->TARIF = amount;
-        else
-            valid = false;
-    } else {
-        valid = false;
+    const bool ordered = !(PeriodData->DATEDEBUT > PeriodData->DATEFIN);
+    const QString datesRefusal = QStringLiteral("La fin de la période précède son début.");
+    check(ordered, Label1, DateTimePickerFrom, datesRefusal);
+    check(ordered, Label2, DateTimePickerTo, datesRefusal);
+    // Both amounts are read before either is stored, so that both can be marked at once.
+    double deposit = 0.0;
+    double rate = 0.0;
+    const bool depositRead = TextToAmount(EditAccompte->text(), deposit);
+    const bool rateRead = TextToAmount(EditTarif->text(), rate);
+    const QString amountRefusal = QStringLiteral("Montant illisible ou hors limites.");
+    check(depositRead, Label4, EditAccompte, amountRefusal);
+    check(rateRead, Label5, EditTarif, amountRefusal);
+    if (depositRead) {
+        PeriodData->ACCOMPTE = deposit;
+        if (rateRead)
+            PeriodData->TARIF = rate;
     }
     PeriodData->NOTE = StoredNote();
-    return valid;
+    if (firstRefused != nullptr)
+        firstRefused->setFocus();
+    return firstRefused == nullptr;
 }
 
 QString TFormAddPeriod::StoredNote() const {
@@ -343,6 +385,7 @@
         done(1);
         return;
     }
+    // The refused entries are already marked; the first of them has the focus once the box closes.
     MessageBox(this, InputErrorMessage, InputErrorTitle, TMsgDlgType::Error, mbOK);
 }
 
